The helper that builds accounts for the view tests gives each one six digits and a 30-second period, so eight-digit rows get no coverage and a longer period has to be patched in afterwards. Please offer a stored set that mixes six and eight digits with 30- and 60-second periods, plus an eight-digit counter-based account.

`make` passes the literals 6 and 30 to the `Account` constructor, and its parameters stop at `counter`. A stored set can therefore vary the names, secret, type and counter, but not the shape of the code. The one way around this near the `"long"` branch is `slow.period = 60`, set on an account after it is built. The list model exposes digits and period as roles of their own, and it groups the digits of the code it shows, so a view test should be able to put rows with other values on screen.

I give `make` two trailing parameters, `digits = 6` and `period = 30`. Patching fields after construction, as `slow` does, would need a named variable for almost every account in the new set. Trailing defaults keep the set a single `Vault::save` call, and existing calls mean what they meant before. For example, `make(issuer, label, secret, OtpType::hotp, 7)` still builds a six-digit account with period 30 and counter 7, while adding a final argument of 8 builds the same account with eight digits, which the present signature cannot express.

The new set is called `"formats"` and holds five accounts. Four are time-based and cover six and eight digits at both 30 and 60 seconds, so a layout fault can be traced to the digit count or to the period. The fifth is counter-based with eight digits and counter 7. Its period stays at the default 30, which a counter-based code should not use. Each account has its own secret, so no two rows share a key. I leave `"long"` and the `slow` account as they are, because tests probably depend on their contents.

The comment above the function names the sets, so it has to describe this one too. A view test using it should pin down that the eight-digit codes fit their rows, and that the seconds left on a 60-second row can exceed 30.

@@ -40,9 +40,9 @@
 namespace {
 
 Account make(const QString& issuer, const QString& label, const QString& secret, OtpType type = OtpType::totp,
-             qint64 counter = 0)
+             qint64 counter = 0, int digits = 6, int period = 30)
 {
-    return Account(QUuid::createUuid(), issuer, label, secret, OtpAlgorithm::sha1, 6, 30, type, counter,
+    return Account(QUuid::createUuid(), issuer, label, secret, OtpAlgorithm::sha1, digits, period, type, counter,
                    Date{700000000});
 }
 
@@ -71,7 +71,8 @@
     }
 
     // "none"; "list": two time-based accounts, one counter-based, one without an issuer and one
-    // whose secret does not decode; "long": twelve accounts, more than the window shows.
+    // whose secret does not decode; "long": twelve accounts, more than the window shows; "formats":
+    // six and eight digits, each with a 30 and a 60 second period, and eight digits counter-based.
     Q_INVOKABLE bool store(const QString& set)
     {
         if (!KeyringControl::unlockDefaultCollection(qgetenv("KELDRIN_TEST_KEYRING_PASSWORD")))
@@ -102,6 +103,18 @@
             slow.period = 60;
             accounts << slow;
             Vault::save(accounts, nullptr);
+        } else if (set == QLatin1String("formats")) {
+            Vault::save({make(QStringLiteral("Six"), QStringLiteral("half-minute"),
+                              Base32::encode(QByteArrayLiteral("six-digits-half"))),
+                         make(QStringLiteral("Eight"), QStringLiteral("half-minute"),
+                              Base32::encode(QByteArrayLiteral("eight-digits-half")), OtpType::totp, 0, 8),
+                         make(QStringLiteral("Six"), QStringLiteral("minute"),
+                              Base32::encode(QByteArrayLiteral("six-digits-full")), OtpType::totp, 0, 6, 60),
+                         make(QStringLiteral("Eight"), QStringLiteral("minute"),
+                              Base32::encode(QByteArrayLiteral("eight-digits-full")), OtpType::totp, 0, 8, 60),
+                         make(QStringLiteral("Eight"), QStringLiteral("counter"),
+                              Base32::encode(QByteArrayLiteral("eight-digits-count")), OtpType::hotp, 7, 8)},
+                        nullptr);
         } else if (set == QLatin1String("long")) {
             QList<Account> accounts;
             for (int i = 1; i <= 12; ++i) {
